Clicks are recognised wrongly in two ways. `PointerEventData::clickCount` stays at 1 however quickly an element is clicked again, so no handler can tell a double click from two single ones. And a touch that the system takes away, for instance when the app goes to the background, still clicks or drops as if the finger had been lifted.

Quick clicks close together on the same element should count up, for mouse and fingers, with the count already right in `OnPointerDown`. A cancelled touch should end its press and drag without a click or a drop.

`ProcessPress` looks as if it counts repeated clicks. On a press it compares the object that takes the press with `e.pointerPress`, checks that less than `kMultiClickTime` has passed since `e.pressTime`, and increments `clickCount`. The release branch of the same function, however, calls `e.pointerPress.Reset()`. When the next press arrives, that reference is empty, the comparison fails, and the `else` sets the count to 1. The increment could only run if a second press came without a release in between, which is not a double click.

Fingers have a second obstacle. The event system knows a touch's data only until the touch ends, so the next tap starts from a fresh `PointerEventData`. Even if `pointerPress` survived the release, a double tap would find neither the old object nor the old press time. The memory of the last click therefore has to live outside the pointer's data.

The other fault is in how the touch loop ends a press. `IsTouchOver` is true for both `Ended` and `Canceled`, and `ProcessPress` receives only a `released` flag. A cancelled touch therefore runs through the full release: `OnPointerUp`, then `OnPointerClick` if the element under it is the one that was pressed, or `OnDrop` if a drag was under way. Input cancels every held touch when the app goes to the background, so a finger resting on a button at that moment presses the button.

These two faults belong together, because both depend on what counts as a click. Once clicks are remembered, a press that was taken away must neither click nor extend a row of clicks. I want one place that decides that a click happened and records it, and one separate way to end a press without a click.

The obvious place for the memory would be a "last press" field in `PointerEventData`, but that would change a public structure and still would not help touches. I keep a small file-local map from pointer id to the last click instead: the object as a `Ref`, the press position, the press time and the count. Finger ids are reused after release and the lowest free one is taken, so a one-finger double tap normally has the same id both times. The map also stays as small as the number of pointers ever held at once.

I considered simply not resetting `pointerPress` on release. That would help only the mouse, and `pointerPress` would then name an object that is no longer pressed. `ProcessDrag` reads this field to decide who must hear an up, so a stale value there is dangerous.

For the rule itself I keep the existing limit of 0.3 seconds, measured from press to press as the present comparison intends, and the requirement that the object is the same. I add a limit on distance, because an element can be large: two quick taps at opposite ends of a wide canvas are not a double tap. The limit is three times `dragThreshold`, which is 30 pixels at the default of 10. A finger lands less precisely than it holds still, so the bare threshold would be too strict. Tying it to `dragThreshold` also lets it follow whatever the app sets there.

Only a delivered click is remembered. A press that ends in any other way, such as a release over another element, a drag or a cancellation, erases the pointer's entry, so the next click starts again at 1. An object that has been destroyed reads as empty through its `Ref` and can never match a live press, so the map needs no cleaning up when scenes change. `EventSystem::Reset` has to clear the map as well, otherwise a new app or a test starting over could inherit a click.

There is also a question of when the count is set. Today `OnPointerDown` runs before `clickCount` and `pressTime` are assigned, so a down handler sees old values. `ExecuteHierarchy` is just `GetEventHandler` followed by `Execute`, so I can find the object first, set the time and the count, and then deliver the down to the same object. `pointerPress`, `rawPointerPress` and `pointerDrag` are still assigned after the down, as they are now, so a handler that changes the tree there still influences which object is found for the drag.

Take a mouse that presses a button at (50, 50) at time 1.00, releases at 1.05 and presses again at 1.20. Under the present lines the release empties `pointerPress`, so the second press gets `clickCount` 1. Under the new lines the first click is stored with time 1.00 and count 1. The second press is 0.20 seconds later at distance 0, so both its `OnPointerDown` and its `OnPointerClick` see 2. If the second press comes at 1.40 instead, 0.40 is not below 0.3 and the count is 1.

Now take finger 0 held on the same button when the touch is cancelled. At present the button gets `OnPointerUp` and then `OnPointerClick`. With the change it gets `OnPointerUp` only, with `eligibleForClick` already false, then the pointer leaves everything it hovered and its data goes. I keep the up because a pressed look should be undone. For the same reason a cancelled drag still gets `OnEndDrag`, so that the dragged object can settle, but nothing hears `OnDrop`.

`ProcessPress` is declared in the header with two flags for pressed and released plus `isTouch`, and I leave that signature alone. The cancelled case branches off in the touch loop before `ProcessPress` is called. The parts that deliver events move into local functions, since `Execute` and `GetEventHandler` are public. `ExitAndEnter` is private, so calls to it stay in the members.

Two pieces are then shared. Taking a press away, meaning an up to the pressed object and no click, is what `ProcessDrag` already does when a drag starts on another object, and cancellation needs exactly the same. Finishing a drag is common to release and cancellation. The squared distance check in `ProcessDrag` uses the same small helper as the click distance, still with `>=`, so a drag starts at the same movement as before.

Tests should pin down a double click with the mouse and a double tap with a finger, each giving 2 in the down and in the click, and a third quick click giving 3. They should check that the count returns to 1 when the second press is late, far away, on another element or preceded by a drag. For cancellation they should check that a held button hears an up and no click, and that a cancelled drag hears its end while the element under it hears no drop. A handler that treats every click alike sees no difference, because each click is still delivered once.

@@ -1,6 +1,7 @@
 #include "platform/ui/eventsystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/render/camera.h"
 #include "platform/core/time.h"
@@ -10,6 +11,11 @@
 namespace {
 
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+float DistanceSquared(Vector2 a, Vector2 b) {
+    const Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
 
 // The corners are a parallelogram (an affine image of a rectangle), so convex: the point is inside
 // when it is on the same side of all four edges. Degenerate (zero-area) quads are never hit.
@@ -87,7 +93,111 @@
     }
 }
 
+// Clicks in a row: each goes down less than this many seconds after the one before it...
 constexpr float kMultiClickTime = 0.3f;
+// ...and at most this many drag thresholds away from it (a finger lands less exactly than it holds
+// still, so one threshold would be too strict).
+constexpr float kMultiClickReach = 3;
+
+// The last click a pointer made, which the next one may continue. It is kept apart from the
+// pointer's data, because a touch's data is gone once the finger lifts.
+struct LastClick {
+    Ref<SceneObject> object;
+    Vector2 position{0, 0};  // where it went down
+    float pressTime = 0;
+    int count = 0;
+};
+
+// By pointer id. A pointer whose last press was no click has no entry.
+std::map<int, LastClick>& LastClicks() {
+    static std::map<int, LastClick> clicks;
+    return clicks;
+}
+
+// Which click in a row the press that just began on `press` would be: 1 for a first one.
+int CountPress(const PointerEventData& e, const SceneObject* press) {
+    const auto& clicks = LastClicks();
+    const auto it = clicks.find(e.pointerId);
+    if (!press || it == clicks.end()) return 1;
+    const LastClick& last = it->second;
+    if (last.object.Get() != press) return 1;
+    if (e.pressTime - last.pressTime >= kMultiClickTime) return 1;
+    const float reach = kMultiClickReach * EventSystem::dragThreshold;
+    if (DistanceSquared(e.pressPosition, last.position) > reach * reach) return 1;
+    return last.count + 1;
+}
+
+void RememberClick(const PointerEventData& e, SceneObject* press) {
+    LastClick& last = LastClicks()[e.pointerId];
+    last.object = press;
+    last.position = e.pressPosition;
+    last.pressTime = e.pressTime;
+    last.count = e.clickCount;
+}
+
+void ForgetClick(const PointerEventData& e) { LastClicks().erase(e.pointerId); }
+
+// The down goes to the first handler upwards; without one, the object that would take the click
+// counts as pressed, so that a click still works. The handler already sees this press's count.
+void DeliverDown(PointerEventData& e, SceneObject* over) {
+    SceneObject* down = EventSystem::GetEventHandler<IPointerDownHandler>(over);
+    SceneObject* press = down ? down : EventSystem::GetEventHandler<IPointerClickHandler>(over);
+    e.pressTime = Time::time();
+    e.clickCount = CountPress(e, press);
+    EventSystem::Execute<IPointerDownHandler>(down, e, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
+    e.pointerPress = press;
+    e.rawPointerPress = over;
+    e.pointerDrag = EventSystem::GetEventHandler<IDragHandler>(over);
+    if (SceneObject* drag = e.pointerDrag.Get())
+        EventSystem::Execute<IInitializePotentialDragHandler>(
+            drag, e, &IInitializePotentialDragHandler::OnInitializePotentialDrag, "OnInitializePotentialDrag");
+}
+
+// Takes the pointer from whatever took the down: it hears its up now and no click.
+void TakePress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    EventSystem::Execute<IPointerUpHandler>(e.pointerPress.Get(), e, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+    e.pointerPress.Reset();
+    e.rawPointerPress.Reset();
+}
+
+// Ends the drag, if one began, and lets go of the object that was or would have been dragged.
+void FinishDrag(PointerEventData& e) {
+    if (SceneObject* drag = e.pointerDrag.Get(); drag && e.dragging)
+        EventSystem::Execute<IEndDragHandler>(drag, e, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+    e.dragging = false;
+    e.pointerDrag.Reset();
+}
+
+// The pointer was released over `over`: an up, then a click or a drop, then the end of the drag.
+void DeliverUp(PointerEventData& e, SceneObject* over) {
+    e.pressed = false;
+    SceneObject* press = e.pointerPress.Get();
+    EventSystem::Execute<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+    SceneObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(over);
+    if (press && press == clickHandler && e.eligibleForClick) {
+        RememberClick(e, press);
+        EventSystem::Execute<IPointerClickHandler>(press, e, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
+    } else {
+        // Any other end of a press breaks the row: the next click is a first one.
+        ForgetClick(e);
+        if (e.pointerDrag && e.dragging)
+            EventSystem::ExecuteHierarchy<IDropHandler>(over, e, &IDropHandler::OnDrop, "OnDrop");
+    }
+    e.eligibleForClick = false;
+    e.pointerPress.Reset();
+    e.rawPointerPress.Reset();
+    FinishDrag(e);
+}
+
+// The pointer was taken away without a release: the pressed and the dragged object hear that it is
+// over, but nothing is clicked and nothing dropped.
+void CancelPress(PointerEventData& e) {
+    e.pressed = false;
+    TakePress(e);
+    FinishDrag(e);
+    ForgetClick(e);
+}
 
 }  // namespace
 
@@ -96,7 +206,10 @@
     return pointers;
 }
 
-void EventSystem::Reset() { Pointers().clear(); }
+void EventSystem::Reset() {
+    Pointers().clear();
+    LastClicks().clear();
+}
 
 const PointerEventData* EventSystem::Pointer(int pointerId) {
     auto& p = Pointers();
@@ -146,6 +259,13 @@
         e.position = t.position;
         e.button = MouseButton::Left;
         e.currentRaycast = Raycast(e.position);
+        if (t.phase == TouchPhase::Canceled) {
+            // The system took the finger away (the app went to the background): not a release.
+            CancelPress(e);
+            ExitAndEnter(e, nullptr);
+            pointers.erase(t.fingerId);
+            continue;
+        }
         ProcessPress(e, pressed, released, true);
         if (!released) {
             ProcessMove(e);
@@ -191,37 +311,10 @@
         e.pressRaycast = e.currentRaycast;
         if (e.pointerEnter.Get() != over) ExitAndEnter(e, over);
 
-        // The down goes to the first handler upwards; without one, the object that would take the
-        // click counts as pressed, so that a click still works.
-        SceneObject* press = ExecuteHierarchy<IPointerDownHandler>(over, e, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
-        if (!press) press = GetEventHandler<IPointerClickHandler>(over);
-        const float now = Time::time();
-        if (press && press == e.pointerPress.Get() && now - e.pressTime < kMultiClickTime) ++e.clickCount;
-        else e.clickCount = 1;
-        e.pressTime = now;
-        e.pointerPress = press;
-        e.rawPointerPress = over;
-        e.pointerDrag = GetEventHandler<IDragHandler>(over);
-        if (SceneObject* drag = e.pointerDrag.Get())
-            Execute<IInitializePotentialDragHandler>(drag, e, &IInitializePotentialDragHandler::OnInitializePotentialDrag,
-                                                     "OnInitializePotentialDrag");
+        DeliverDown(e, over);
     }
     if (released) {
-        e.pressed = false;
-        SceneObject* press = e.pointerPress.Get();
-        Execute<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
-        SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
-        if (press && press == clickHandler && e.eligibleForClick)
-            Execute<IPointerClickHandler>(press, e, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
-        else if (e.pointerDrag && e.dragging)
-            ExecuteHierarchy<IDropHandler>(over, e, &IDropHandler::OnDrop, "OnDrop");
-        e.eligibleForClick = false;
-        e.pointerPress.Reset();
-        e.rawPointerPress.Reset();
-        if (SceneObject* drag = e.pointerDrag.Get(); drag && e.dragging)
-            Execute<IEndDragHandler>(drag, e, &IEndDragHandler::OnEndDrag, "OnEndDrag");
-        e.dragging = false;
-        e.pointerDrag.Reset();
+        DeliverUp(e, over);
         if (isTouch) {
             // A lifted finger hovers nothing.
             ExitAndEnter(e, nullptr);
@@ -238,8 +331,7 @@
     if (!e.IsPointerMoving() || !e.pointerDrag || !e.pressed) return;
     SceneObject* drag = e.pointerDrag.Get();
     if (!e.dragging) {
-        const Vector2 d = e.pressPosition - e.position;
-        if (!e.useDragThreshold || d.x * d.x + d.y * d.y >= dragThreshold * dragThreshold) {
+        if (!e.useDragThreshold || DistanceSquared(e.pressPosition, e.position) >= dragThreshold * dragThreshold) {
             Execute<IBeginDragHandler>(drag, e, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
             e.dragging = true;
             // A pointer that dragged does not click, even on an element that handles both.
@@ -248,12 +340,7 @@
     }
     if (e.dragging) {
         // Dragging takes the pointer from whatever took the down: it hears its up now and no click.
-        if (SceneObject* press = e.pointerPress.Get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
-            e.eligibleForClick = false;
-            e.pointerPress.Reset();
-            e.rawPointerPress.Reset();
-        }
+        if (SceneObject* press = e.pointerPress.Get(); press && press != drag) TakePress(e);
         if (e.pointerDrag) Execute<IDragHandler>(e.pointerDrag.Get(), e, &IDragHandler::OnDrag, "OnDrag");
     }
 }
